Text output runs a list of objects together on one line as name=value pairs separated by spaces, so a reader cannot tell where one item ends and the next begins. Show such a list under its name as an aligned table, or item by item when the table would be too wide or an item holds nested structure. Where a list has to stay on one line, make the boundaries between its objects visible. Also, an object with a shownAs text must line up with its neighbours even when its name is the longest; today that can throw. JSON output and lists of plain values stay as they are.

The text form of a list comes from the Kind::List case of inlineText, which joins the items with one space. That is fine for numbers or for items that carry a shownAs text. An object without such a text is itself written as name=value pairs joined with one space, so the separator between two items is the same as the separator between two members of one item. The structure of the list is lost.

Take a member named channels that holds two objects, the first with id 1 and name Front, the second with id 2 and name Back door. toText prints "channels  id=1 name=Front id=2 name=Back door" today. The reader has to notice that id repeats in order to find the second item. With ten members per object this becomes one very long line.

toText already treats a single nested object better, because it opens an indented block under the member name. A list of objects never gets that treatment: the branch in the output loop tests for Kind::Object only, so a list always goes to inlineText. A list at the top level fares no better, since the first test in toText sends everything that is not an object to inlineText.

The natural form for several objects with the same members is a table. I want a line of member names, then one line per item, with the columns two spaces apart like the existing name and value columns. The channels example then prints the name channels on its own line, followed by "  id  name", "  1   Front" and "  2   Back door". The id column is two characters wide, so the single digit gets three spaces after it.

I could have printed each item as a nested block every time, which needs less code. For short records that spends one line per member and makes comparing items hard, which is the main reason to look at a list at all. Blocks are still the right answer in two cases: when a table line would exceed 100 characters, and when some member of an item needs several lines itself. In those cases each item appears under "[1]", "[2]" and so on, and toText recurses for its content, so a nested list of objects can become a table in turn.

The decision about which values get their own lines is now needed in four places: for a list at the top level, for the members of the items, for the name width and in the output loop. I put it in one lambda inside toText, spansLines. It has to be inside a member function because it reads shown_, for which the class offers no public getter, and the header does not change. The table itself only needs names, member and inlineText, which are public, so it can be a free function in the anonymous namespace.

Any shownAs text has to win. The window values in the record code are objects with a shownAs text, and they probably end up in lists; those lists must keep their compact line. So spansLines is false for a list that has a shownAs text, and also when any item has one. An empty list also stays on its present path, and so does a list with an object that has no members, because such an item has nothing to put in a column.

Items need not have the same members. The columns are therefore the union of the names in the order in which they first appear, and a cell without a value shows "-". I use the same mark for an empty text, since a blank cell is easy to misread. Names in an object are not checked for duplicates, and member returns the first match, so a table shows only the first value of a repeated name. That deserves a word in the comment at add.

Cells can contain device texts, which brings two concerns. Padding by byte count would shift the columns after any multi-byte character, so I count each valid UTF-8 sequence as one character through utf8SequenceLength, and any other byte as one. This is not a full terminal width calculation, because double-width characters still count as one, but it is adequate for accented names. A line break or tab inside a cell would break the row, so those characters become spaces in the table.

Some lists of objects still end up on one line: a list that mixes objects with plain values, a list inside another list, or any direct call of inlineText. For these I use "; " as the separator as soon as one item is an object without a shownAs text. The two channels then read "id=1 name=Front; id=2 name=Back door". A list of numbers or of items with shownAs texts keeps the single space, so 1, 2, 3 remains "1 2 3".

While looking at the width calculation I see a real fault in the same lines. The width leaves out every member of Kind::Object, but the output loop pads an object that has a shownAs text with width - names_[i].size() + 2. With a member id of 1 and an object named window shown as "1:0,0,50,100", width is 2 and the expression is 2 - 6 + 2 in size_t. That wraps to a huge count, and the std::string constructor throws std::length_error.

Using spansLines for both the width and the branch removes the mismatch, because exactly the members that are padded are the ones that are measured. The same example then has width 6 and prints "id      1" and "window  1:0,0,50,100". Where the shown object has a name no longer than the width found today, the width and the output do not change. Where its name is one or two characters longer, the present code prints too few spaces, and the columns now move to line up.

The visible effects are confined to text output, and toJson is not involved. Scripts are meant to use --json, so a different text layout for lists of objects is acceptable. I still have to check whether any existing test compares the text of such a list, and whether a caller of inlineText relies on the space between objects.

Tests should pin down the channels table exactly, including that no spaces follow the last column. They should also cover items with different members, a table line of 100 characters against one of 101, and an item with a nested object, which must give numbered blocks. Further cases are a list whose items all have shownAs texts, an empty list, and the id and window example that throws today. A cell with an accented letter followed by another column would confirm the padding.

@@ -3,12 +3,14 @@
  * Scalars come from the static factories; objects and lists grow through add and append, which
  * return the node so calls can be chained, and an object keeps its names and values in two
  * parallel vectors in insertion order. toJson and toText walk the tree recursively, and text
- * output prints a node's shownAs text in place of its own form. jsonString turns device texts of
- * unknown encoding into valid JSON, and localTimestamp gives local times to the millisecond
+ * output prints a node's shownAs text in place of its own form. A list of objects becomes a table
+ * in text output, or numbered blocks when its items do not fit one. jsonString turns device texts
+ * of unknown encoding into valid JSON, and localTimestamp gives local times to the millisecond
  * through the platform layer.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -84,6 +86,82 @@
     return text;
 }
 
+// The widest table line in characters, without its margin; a list that needs more is shown item
+// by item.
+const size_t kMaxTableWidth = 100;
+
+// The number of characters in `text`: a valid UTF-8 sequence counts as one, and so does every
+// other byte.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++width) {
+        const size_t length = utf8SequenceLength(text, i);
+        i += length > 0 ? length : 1;
+    }
+    return width;
+}
+
+// What a table shows for one member of an item: its text kept to one line, or "-" when the item
+// has no such member (nullptr) or the text is empty.
+std::string cellText(const Value* member) {
+    std::string text = member ? member->inlineText() : "";
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The objects in `items` as a table: a line of member names, then one line per item, each after
+// `margin`. Returns an empty text when the lines would be wider than kMaxTableWidth.
+std::string tableText(const std::vector<Value>& items, const std::string& margin) {
+    // The columns are the member names of all items, in the order in which they first appear.
+    std::vector<std::string> columns;
+    for (const Value& item : items) {
+        for (const std::string& name : item.names()) {
+            if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+                columns.push_back(name);
+            }
+        }
+    }
+    // The first row is the line of names.
+    std::vector<std::vector<std::string>> rows(1, columns);
+    for (const Value& item : items) {
+        std::vector<std::string> row;
+        for (const std::string& name : columns) {
+            row.push_back(cellText(item.member(name)));
+        }
+        rows.push_back(row);
+    }
+    std::vector<size_t> widths(columns.size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    // Two spaces follow every column but the last, which the limit below allows for.
+    size_t total = 0;
+    for (const size_t width : widths) {
+        total += width + 2;
+    }
+    if (total > kMaxTableWidth + 2) {
+        return "";
+    }
+    std::string out;
+    for (const std::vector<std::string>& row : rows) {
+        out += margin;
+        for (size_t c = 0; c < row.size(); ++c) {
+            out += row[c];
+            if (c + 1 < row.size()) {
+                out += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 Value Value::integer(long long number) {
@@ -111,7 +189,8 @@
     return value;
 }
 
-// Names are not checked for duplicates; member then finds the first one added.
+// Names are not checked for duplicates; member then finds the first one added, and a table in
+// text output shows only that one.
 Value& Value::add(const std::string& name, const Value& value) {
     names_.push_back(name);
     values_.push_back(value);
@@ -181,9 +260,17 @@
         case Kind::Text:
             return text_;
         case Kind::List: {
+            // An object written as name=value pairs contains spaces itself, so a list with such
+            // an item needs a separator that differs from them.
+            const char* separator = " ";
+            for (const Value& item : values_) {
+                if (item.kind_ == Kind::Object && item.shown_.empty()) {
+                    separator = "; ";
+                }
+            }
             std::string out;
             for (size_t i = 0; i < values_.size(); ++i) {
-                out += (i > 0 ? " " : "") + values_[i].inlineText();
+                out += (i > 0 ? separator : "") + values_[i].inlineText();
             }
             return out;
         }
@@ -199,23 +286,55 @@
 }
 
 std::string Value::toText(int indent) const {
+    // Whether a value gets lines of its own: an object, or a list of nothing but objects that
+    // have members. A shownAs text on the value or on an item of the list keeps it on one line.
+    const auto spansLines = [](const Value& value) {
+        const auto isBlock = [](const Value& candidate) {
+            return candidate.kind_ == Kind::Object && candidate.shown_.empty();
+        };
+        if (value.kind_ != Kind::List || !value.shown_.empty()) {
+            return isBlock(value);
+        }
+        return !value.values_.empty() &&
+               std::all_of(value.values_.begin(), value.values_.end(), [&](const Value& item) {
+                   return isBlock(item) && !item.names_.empty();
+               });
+    };
+    const std::string margin(static_cast<size_t>(indent), ' ');
+    if (kind_ == Kind::List && spansLines(*this)) {
+        // A table cell holds one line, so a member that needs more rules the table out.
+        bool fitsCells = true;
+        for (const Value& item : values_) {
+            fitsCells = fitsCells &&
+                        std::none_of(item.values_.begin(), item.values_.end(), spansLines);
+        }
+        const std::string table = fitsCells ? tableText(values_, margin) : "";
+        if (!table.empty()) {
+            return table;
+        }
+        std::string blocks;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            blocks += margin + "[" + std::to_string(i + 1) + "]\n" + values_[i].toText(indent + 2);
+        }
+        return blocks;
+    }
     if (kind_ != Kind::Object) {
-        return std::string(static_cast<size_t>(indent), ' ') + inlineText() + "\n";
-    }
-    // The width is the longest name among the members that are not objects, and each value starts
+        return margin + inlineText() + "\n";
+    }
+    // The width is the longest name among the members that stay on one line, and each value starts
     // two spaces past it: with names "id" and "layout", "id" is followed by 6 spaces.
     size_t width = 0;
     for (size_t i = 0; i < names_.size(); ++i) {
-        if (values_[i].kind_ != Kind::Object && names_[i].size() > width) {
+        if (!spansLines(values_[i]) && names_[i].size() > width) {
             width = names_[i].size();
         }
     }
     std::string out;
     for (size_t i = 0; i < names_.size(); ++i) {
-        out += std::string(static_cast<size_t>(indent), ' ') + names_[i];
-        // A nested object that has a shownAs text stays on one line; otherwise it opens a block
-        // indented two spaces deeper.
-        if (values_[i].kind_ == Kind::Object && values_[i].shown_.empty()) {
+        out += margin + names_[i];
+        // A nested object or a list of objects goes below its name, indented two spaces deeper;
+        // everything else follows the name on the same line.
+        if (spansLines(values_[i])) {
             out += "\n" + values_[i].toText(indent + 2);
         } else {
             out += std::string(width - names_[i].size() + 2, ' ') + values_[i].inlineText() + "\n";
